A file whose sound is held back for a cue reports its first sound as soon as a held sample reaches the sink, though nothing was heard. The first sound should be reported when sound is really handed over. A held sample should still let the file open.

`onSoundSample` already keeps held sound away from the bridge, because `push` and `noteShownSample` run only when there is no context or `handsOver` returns true. The report that follows ignores that result. Any sample sets `firstAudioSeen` and calls `onFirstAudio`, so a held sample uses up the one-time report. The first sound that is really heard after the cue's seek is then reported to nobody.

Simply skipping the report for held samples is not enough, because the file must still be known to have opened before its cue can be sought. `onSoundPreroll` has the right signal for that: `onSoundPrerolled` means the sound arrived but was not heard, and `soundPrerolled` makes sure it is told once. I share that step between the two handlers through a small helper, so a held sample opens the file in the same way as a prerolled one. The helper still sets `soundPrerolled` before it looks at the callback, as the preroll handler does today.

An NDI source may have no `onSoundPrerolled` set; I have not confirmed this, and it has to be checked where the context is filled in. For such a context the helper returns false and the held sample goes on to `onFirstAudio` as it does now, so a source with sound alone cannot wait forever for its opening. I also check `firstAudioSeen` before telling about unheard sound. Otherwise a sample held for a later seek could announce an opening long after the file was first heard. A card has no context, so its samples always count as heard and skip this path.

Take a file that has prerolled, with `soundPrerolled` true and `firstAudioSeen` false, and whose next sample is held. Today that sample sets `firstAudioSeen` to true and calls `onFirstAudio`, although `push` never ran. With the new lines it calls neither callback, and the first sample for which `handsOver` returns true calls `onFirstAudio`. If `soundPrerolled` is still false, the held sample calls `onSoundPrerolled` once instead. A test should pin down both sequences, and also that a context without `onSoundPrerolled` still gets `onFirstAudio` from a held sample.

@@ -1,7 +1,7 @@
 // The sound branch of an input that brings sound (a card's embedded audio, a
 // media file, an NDI source): converted to the mixer's 48 kHz stereo float
 // and handed to the input's audio bridge from an appsink, on the streaming
-// thread. A file's or NDI source's first sound sample counts as its first
+// thread. A file's or NDI source's first sound handed over counts as its first
 // frame, and its end is counted like the picture's. A media file's sound is
 // converted first, then joined and queued. As the card head builds it:
 //
@@ -25,6 +25,15 @@
   std::shared_ptr<FileContext> context;  // null for a card
 };
 
+// Sound came, but nothing of it was heard: the file opened all the same.
+// Told once; false when the context has nothing to tell it to.
+bool tellUnheardSound(FileContext& context) {
+  if (!context.soundPrerolled.exchange(true) && context.onSoundPrerolled) {
+    context.onSoundPrerolled();
+  }
+  return static_cast<bool>(context.onSoundPrerolled);
+}
+
 GstFlowReturn onSoundSample(GstElement* appsink, gpointer data) {
   auto& handoff = *static_cast<SoundHandoff*>(data);
   GstSample* sample = nullptr;
@@ -32,11 +41,16 @@
   if (!sample) return GST_FLOW_OK;
   FileContext* context = handoff.context.get();
   // A file held for its cue is heard only from the cue's seek on.
-  if (!context || handsOver(*context)) {
+  const bool heard = !context || handsOver(*context);
+  if (heard) {
     handoff.bridge->push(sample, appsink);
     if (context) noteShownSample(*context, sample, false);
   }
   gst_sample_unref(sample);
+  // Held sound opens the file, but its first sound is the first one heard.
+  if (!heard && !context->firstAudioSeen.load() && tellUnheardSound(*context)) {
+    return GST_FLOW_OK;
+  }
   if (context && !context->firstAudioSeen.exchange(true) && context->onFirstAudio) {
     context->onFirstAudio();
   }
@@ -47,9 +61,7 @@
 // all the same (one without picture is sought to its in point then).
 GstFlowReturn onSoundPreroll(GstElement*, gpointer data) {
   FileContext* context = static_cast<SoundHandoff*>(data)->context.get();
-  if (context && !context->soundPrerolled.exchange(true) && context->onSoundPrerolled) {
-    context->onSoundPrerolled();
-  }
+  if (context) tellUnheardSound(*context);
   return GST_FLOW_OK;
 }
 
